encodeKeptDays writes a year's days, and each day's scratched races, exactly in the order the caller hands them over. The reader insists on rising dates and rising races, so a year collected in another order is stored without complaint and then refused as damaged. The same happens when a race's scratched horses and refunded frames arrive as two entries.

Callers should be able to pass days and scratches in any order, and to give one race in several entries, and get a BLOB that reads back in order with one combined entry per race. Input that is already in order must still produce the same bytes.

encodeKeptDays is a plain transcription: it walks the days as given, writes the size of d.scratches as one byte, and then writes each scratch as given. Nothing on that path compares one date or one race with the next. The reader does compare them. It fails when the previous date is not less than the current one, and it fails when the previous scratch has a race number greater than or equal to the current one.

The cost of that mismatch falls in the wrong place. The writer returns a string that looks fine, the store binds it, and the trouble surfaces only on a later read. There the bet store turns a false result from appendKeptDays into a read failure about malformed kept figures. One misplaced day therefore makes the whole year's row unreadable, although every figure in it is sound.

Two days show it. Suppose the caller passes {2004, 5, 6, 1} and then {2004, 5, 5, 30}. The present lines write 1 June first and 30 May second. When the reader reaches the second day, the test days.back().date < d.date is false, so it fails. With the days sorted before writing, 30 May goes out first, the comparison holds, and both days come back.

Scratches have the same problem, and one more. Entries for race 11 and then race 3 fail because 11 >= 3. Two entries for race 11, one with horses 0x8 and frames 0, the other with horses 0 and frames 0x4, fail because 11 >= 11, and sorting alone does not cure that. Since horses and frames are bit sets, the union is the natural meaning of two entries for one race. The new lines write a count of 1 and a single record for race 11 with horses 0x8 and frames 0x4.

I put this in the writer and leave the reader's checks alone. Relaxing the reader would also make old BLOBs with broken order acceptable, but a broken order is one of the few signs of damage it can detect. Normalizing on the way out keeps the stored layout and its strictness, and the knowledge of the required order sits beside the code that lays out the bytes. The alternative is for each caller to sort before calling, which is easy to forget and gives no error at the point of the mistake.

For the days I sort pointers instead of copies. Each KeptDay owns a vector of scratches, so sorting a copied vector of days would first copy all of those as well, and the parameter is a const reference that I cannot reorder in place. A KeptScratch is just three small integers, so there I take the vector by value, sort it and build the joined result. That costs small allocations for a day with scratches, which I accept for a function that writes one year at a time.

The comparison for days is the existing order of DateKey, which is year, course, month and day. So "rising date" puts the course before the month, and a day at course 5 in December comes before one at course 6 in January. Using that operator on both sides matters, because a comparison written by hand for calendar order would produce BLOBs that the reader refuses. All days passed in belong to one year, so the year never decides.

Two days with the same date are a different case from two entries for one race. A day carries bought, refunded and return figures, and nothing says whether a second set should be added to the first or should replace it. I do not guess: a stable sort keeps both in the order given, and the reader still refuses them. Joining scratches does not validate them either. A race number of 13 is still written, and the reader's test s.race > 12 rejects it as it does now.

Existing callers should notice nothing. The caller that builds scratches pushes one entry per race, numbered from its loop index, so its input is probably in order already. For such input the sort changes nothing, no two entries share a race, and the count byte equals the size of d.scratches, so the bytes are identical. What does change for unordered input is that the decoded days come back sorted and joined, and therefore do not equal the vector that was passed in.

Tests should pin down both halves. Encoding the two days above in reverse should equal encoding them in order, and the result should decode. A day with scratches for races 11, 3 and 11 again should come back with races 3 and 11, the latter holding the union of both sets. An ordered sample should keep its bytes, which guards the rows already stored. Finally, two days with one date should still fail to decode, so that nobody later takes the sort for a merge of figures.

@@ -3,7 +3,8 @@
  * year and the per-race figures of a course and year. The writers append fixed-width fields to a
  * string with put, and the readers step a shared cursor `at` through the blob with get. get never
  * checks bounds, so each reader first proves that enough bytes remain. A reader rejects the blob
- * on any field out of range, any order broken, or any byte left over.
+ * on any field out of range, any order broken, or any byte left over. encodeKeptDays takes its days
+ * and their scratches in any order and writes them in the order that the reader asks for.
  */
 #include "storage/kept_days.hpp"
 
@@ -49,6 +50,18 @@
 // Whether a set holds numbers from 1 to `last` alone.
 bool within(std::uint32_t set, int last) { return (set & ~(((1u << (last + 1)) - 1u) & ~1u)) == 0; }
 
+// The days by rising date, the order that appendKeptDays asks for. They are sorted as pointers,
+// since a day owns its scratches and a sorted copy would copy each of those vectors too. Days of
+// one date stay in the order given; their figures are not joined.
+std::vector<const KeptDay*> daysByDate(const std::vector<KeptDay>& days) {
+  std::vector<const KeptDay*> order;
+  order.reserve(days.size());
+  for (const KeptDay& d : days) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const KeptDay* a, const KeptDay* b) { return a->date < b->date; });
+  return order;
+}
+
 void putFigures(std::string& out, const KeptTypeFigures& t) {
   // Signed figures are stored as their two's-complement bits, and getFigures casts them back, so
   // negative values read back unchanged.
@@ -68,6 +81,24 @@
   return hit <= 1;
 }
 
+// A day's scratches by rising race, one entry for each race. Entries of the same race are joined
+// by uniting their sets: {11, 0x8, 0} and {11, 0, 0x4} give {11, 0x8, 0x4}.
+std::vector<KeptScratch> scratchesByRace(std::vector<KeptScratch> scratches) {
+  std::sort(scratches.begin(), scratches.end(),
+            [](const KeptScratch& a, const KeptScratch& b) { return a.race < b.race; });
+  std::vector<KeptScratch> joined;
+  joined.reserve(scratches.size());
+  for (const KeptScratch& s : scratches) {
+    if (joined.empty() || joined.back().race != s.race) {
+      joined.push_back(s);
+      continue;
+    }
+    joined.back().horses |= s.horses;
+    joined.back().frames |= s.frames;
+  }
+  return joined;
+}
+
 bool getScratchMasks(std::string_view in, std::size_t& at, KeptScratch& s) {
   s.horses = static_cast<std::uint32_t>(get(in, at, 4));
   s.frames = static_cast<std::uint16_t>(get(in, at, 2));
@@ -99,14 +130,17 @@
   out.reserve(kHeader + days.size() * kDayBytes);
   put(out, kKeptDaysFormat, 1);
   put(out, days.size(), 4);
-  for (const KeptDay& d : days) {
+  for (const KeptDay* day : daysByDate(days)) {
+    const KeptDay& d = *day;
+    const std::vector<KeptScratch> scratches = scratchesByRace(d.scratches);
     put(out, static_cast<std::uint64_t>(d.date.course), 1);
     put(out, static_cast<std::uint64_t>(d.date.month), 1);
     put(out, static_cast<std::uint64_t>(d.date.day), 1);
-    // The scratch count takes a single byte, ahead of the figures it precedes.
-    put(out, d.scratches.size(), 1);
+    // The scratch count takes a single byte, ahead of the figures it precedes. It counts the
+    // joined entries, which are the ones written below.
+    put(out, scratches.size(), 1);
     for (const KeptTypeFigures& t : d.types) putFigures(out, t);
-    for (const KeptScratch& s : d.scratches) {
+    for (const KeptScratch& s : scratches) {
       put(out, static_cast<std::uint64_t>(s.race), 1);
       put(out, s.horses, 4);
       put(out, s.frames, 2);
@@ -151,7 +185,8 @@
       return fail();
     // Dates must rise strictly within this blob, and an equal date fails; the check starts only
     // after this call's first day, so days from an earlier year already in `days` are not
-    // compared.
+    // compared. encodeKeptDays sorts the days but does not join two of one date, so such a pair
+    // fails here.
     if (days.size() > before && !(days.back().date < d.date)) return fail();
     for (KeptTypeFigures& t : d.types)
       if (!getFigures(blob, at, t)) return fail();
@@ -161,7 +196,8 @@
       KeptScratch s;
       s.race = static_cast<int>(get(blob, at, 1));
       if (!getScratchMasks(blob, at, s) || s.race < 1 || s.race > 12) return fail();
-      // Scratched races must rise strictly, so a race cannot appear twice.
+      // Scratched races must rise strictly, so a race cannot appear twice; encodeKeptDays sorts
+      // them and joins the entries of one race.
       if (!d.scratches.empty() && d.scratches.back().race >= s.race) return fail();
       d.scratches.push_back(std::move(s));
     }
